WriteByAnotherUserKeepsGroupAndListOrFails and its helpers repeat the same facts in several forms. The user ids 60001 and 60002 and the group 60010 appear both as numbers and as text, and the user of a row is guessed by comparing the text of its first group. The attribute name of the access list and the empty id of its entries are spelled out repeatedly too. A new row or a changed id can easily go wrong. Please state each of these facts once, and keep the rows, the checks and the expected results as they are.

The test runs a writer as another user and checks that the group, mode and access list of f.ini survive, or that the write fails. The constants kAlice, kBob and kCarol already name the users, but the rows ignore them when they say who writes. They hold lists of text such as {"60002", store}, and only the chown call and the access lists use the named constants. A reader therefore has to match 60002 to kBob by eye.

The weakest line is the one that picks the user. It compares row.groups[0] with "60001" and yields "60001" on a match and "60002" otherwise. In the present rows that is always equal to row.groups[0], so the condition computes nothing new. It does hide a trap, though. A row that starts with "60003" would run as user 60002 with primary group 60003, and nothing would point out the mismatch.

The "ini writer" role has the same redundancy. It takes a file, a user and then the groups, and it passes groups[0] to setgid. Since the first group always has the number of the user, every call sends that number twice. I let the loop over the groups start at the user argument. That puts the user's own group at the front of the list, and the arguments after it are only further groups. The setgid call can stay as it is, because groups[0] is still the same number.

The row for the owner shows that the writer gets the same identity. At present its groups are "60001" and "60010", the comparison yields "60001", and the arguments after the path are 60001, 60001 and 60010. The role then reads user 60001 and groups 60001 and 60010. In the new form the row says kAlice and true, the arguments after the path are 60001 and 60010, and the role again arrives at user 60001 with groups 60001 and 60010. For the row of another group, kBob with false gives the single argument 60002, so the group list holds just 60002, as it does now.

In the rows, the list of groups becomes a user and a flag that says whether that user is a member of the store's group. The six rows differ in nothing else about identity, so a general list of groups offers freedom that nobody uses. I considered keeping the list and only converting its entries to numbers. That would still state the user's own group in each row and would still leave room for a user and a first group that disagree.

The test starts the helper process in two places: once for the row, and once to show that the owner can still write afterwards. Both build the same argument list by hand. A small lambda in the test, write_as, takes the user and the flag and returns the exit code. I prefer a lambda to a free function because it needs the folder of the fixture and the store's group, and both are at hand there. The store's group becomes a numeric constant, kStore, which also serves the chown call and the check of st_gid, where 60010 is repeated today.

The name system.posix_acl_access appears in the setxattr call and again in the getxattr call. If these two ever differed, a row with a list would set one attribute and compare another. One constant, kListName, rules that out. The branch that skips a file system without lists keeps its condition, and so does the comparison of the bytes read back, including the case in which a negative size counts as an empty list.

In AccessList, four of the five calls of add pass static_cast<uid_t>(-1), because only the named user has an id. Making that value the default of the id parameter leaves kBob or kCarol as the one id that stands out. The bytes do not change. For the group entry with permission 6, both forms append 4, 0, 6, 0 and then four bytes of 255, since the loop that writes the id is untouched.

I leave the parameters of AccessList alone, although both rows pass 6 for the owner and 0 for the others. Those digits mirror the mode 0660 in the same row, and having them side by side helps a reader check the list against the mode. Folding them into the function would shorten the calls but hide that relation.

No new case is needed, because this test is itself what pins the behaviour down. Its six rows must still give 0, 0, 0, EPERM, EPERM and EACCES, with the same names, modes and lists. It is skipped without root, so it has to run as root to say anything about this work. It is also worth checking that no other test starts the "ini writer" role with a first group that differs from the user; that is unlikely, since the role serves this test.

@@ -115,10 +115,10 @@
   tvl::System().rename = real;
 }
 
-// Arguments: file, user, then the groups.
+// Arguments: file, user, then further groups. The user's own group has the same number as the user.
 const Role kWriter("ini writer", [](const std::vector<string>& arguments) {
   std::vector<gid_t> groups;
-  for (std::size_t i = 2; i < arguments.size(); ++i)
+  for (std::size_t i = 1; i < arguments.size(); ++i)
     groups.push_back(static_cast<gid_t>(std::stoul(arguments[i])));
   const auto user = static_cast<uid_t>(std::stoul(arguments[1]));
   if (setgroups(groups.size(), groups.data()) != 0 || setgid(groups[0]) != 0 || setuid(user) != 0) return 98;
@@ -129,15 +129,16 @@
 // An access list: the owner, a named user, the group, the mask and all others.
 string AccessList(char owner, uid_t user, char named, char group, char others) {
   string list("\2\0\0\0", 4);
-  const auto add = [&list](char tag, char permissions, uid_t id) {
+  // Only the entry of a named user has an id; the others have -1 in its place.
+  const auto add = [&list](char tag, char permissions, uid_t id = static_cast<uid_t>(-1)) {
     list.append({tag, 0, permissions, 0});
     for (int byte = 0; byte < 4; ++byte) list += static_cast<char>(id >> (8 * byte));
   };
-  add(1, owner, static_cast<uid_t>(-1));
+  add(1, owner);
   add(2, named, user);
-  add(4, group, static_cast<uid_t>(-1));
-  add(16, 6, static_cast<uid_t>(-1));
-  add(32, others, static_cast<uid_t>(-1));
+  add(4, group);
+  add(16, 6);
+  add(32, others);
   return list;
 }
 
@@ -146,48 +147,47 @@
   constexpr uid_t kAlice = 60001;
   constexpr uid_t kBob = 60002;
   constexpr uid_t kCarol = 60003;
-  const string store = "60010";
+  constexpr gid_t kStore = 60010;
+  constexpr char kListName[] = "system.posix_acl_access";
+  // Returns the exit code of a writer that runs as this user, who may be a member of the store's group.
+  const auto write_as = [this](uid_t user, bool is_member) {
+    std::vector<string> arguments = {"ini writer", folder.Logical("f.ini"), std::to_string(user)};
+    if (is_member) arguments.push_back(std::to_string(kStore));
+    return HelperProcess(arguments).Wait();
+  };
   const struct {
     const char* name;
     mode_t mode;
     string list;
-    std::vector<string> groups;
+    uid_t user;
+    bool is_member;
     int expected;
   } rows[] = {
-      {"a member of the group", 0660, "", {"60002", store}, 0},
-      {"the owner", 0640, "", {"60001", store}, 0},
-      {"a member, with a list", 0660, AccessList(6, kCarol, 6, 6, 0), {"60002", store}, 0},
-      {"open to all, but of another group", 0666, "", {"60002"}, EPERM},
-      {"a named user, who would lock the owner out",
-       0660,
-       AccessList(6, kBob, 6, 4, 0),
-       {"60002", store},
-       EPERM},
-      {"no right to write", 0640, "", {"60002", store}, EACCES},
+      {"a member of the group", 0660, "", kBob, true, 0},
+      {"the owner", 0640, "", kAlice, true, 0},
+      {"a member, with a list", 0660, AccessList(6, kCarol, 6, 6, 0), kBob, true, 0},
+      {"open to all, but of another group", 0666, "", kBob, false, EPERM},
+      {"a named user, who would lock the owner out", 0660, AccessList(6, kBob, 6, 4, 0), kBob, true, EPERM},
+      {"no right to write", 0640, "", kBob, true, EACCES},
   };
   chmod(folder.Host().c_str(), 0777);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     folder.Write("f.ini", "[Env]\nK=old\n");
     const string path = folder.Host("f.ini");
-    ASSERT_EQ(chown(path.c_str(), kAlice, 60010), 0);
+    ASSERT_EQ(chown(path.c_str(), kAlice, kStore), 0);
     chmod(path.c_str(), row.mode);
-    if (!row.list.empty() &&
-        setxattr(path.c_str(), "system.posix_acl_access", row.list.data(), row.list.size(), 0) != 0)
+    if (!row.list.empty() && setxattr(path.c_str(), kListName, row.list.data(), row.list.size(), 0) != 0)
       continue;  // a file system without lists
-    std::vector<string> arguments = {"ini writer", folder.Logical("f.ini"),
-                                     row.groups[0] == "60001" ? "60001" : "60002"};
-    arguments.insert(arguments.end(), row.groups.begin(), row.groups.end());
-    EXPECT_EQ(HelperProcess(arguments).Wait(), row.expected);
+    EXPECT_EQ(write_as(row.user, row.is_member), row.expected);
     EXPECT_EQ(folder.Read("f.ini"), row.expected == 0 ? "[Env]\nK=v\n" : "[Env]\nK=old\n");
     const struct stat status = folder.Status("f.ini");
-    EXPECT_EQ(status.st_gid, 60010U);
+    EXPECT_EQ(status.st_gid, kStore);
     EXPECT_EQ(status.st_mode & 07777U, row.mode);
     char list[256];
-    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", list, sizeof list);
+    const ssize_t size = getxattr(path.c_str(), kListName, list, sizeof list);
     EXPECT_EQ(string(list, size < 0 ? 0 : static_cast<std::size_t>(size)), row.list);
-    EXPECT_EQ(HelperProcess({"ini writer", folder.Logical("f.ini"), "60001", "60001", store}).Wait(), 0)
-        << "the owner can write as before";
+    EXPECT_EQ(write_as(kAlice, true), 0) << "the owner can write as before";
     fs::remove(path);
     fs::remove(path + ".lock");
   }
